When a damaged movie is refused, the error text often covers several different faults. A picture over the size limit reads the same as one with a zero dimension, and an excessive frame rate reads the same as a zero rate. A file that ends before its frame index does reads like one whose header contradicts itself, and four separate frame index faults share one text. Please have the text distinguish these cases, so that someone can tell an incomplete copy from a corrupt file. Which movies are accepted must not change, but callers will see new wording for the separated cases.

The checks on a movie return a `const char*`, and that text is the whole diagnosis. In `open.cpp` the results of `ParseHeader`, `CheckLayout` and `CheckIndex` are returned directly when they are not null, so whatever one condition merges here stays merged for the person reading the message. Several conditions in these functions join unrelated faults with `||` or with `std::min`, and the distinction is lost at that point.

The picture check is the simplest case. A width of 0 and a width of 20000 both give `kErrorPictureSize`, although the first is a meaningless header and the second may be a deliberate picture that exceeds `kMaxCodedSize`. The rate check has the same shape: a zero numerator or denominator and a whole rate above `kMaxWholeRate` both give `kErrorFrameRate`. In each case I separate the zero test from the limit test, keep the existing text for zero, and give the limit its own text.

`CheckLayout` loses the most useful information. It takes the smaller of `h.DataEnd()` and `available`, then compares the first packet's offset with that one number. If the comparison fails, nobody can tell whether the header declares too little room for its own tables and index, or whether the header is consistent and the file simply stops early. The second case is what an interrupted copy looks like, and fetching the file again would cure it.

The comment in that function supplies good numbers. With one track and 2000 index frames, the first packet is at 8060. Suppose the header declares an end of 500000 but only 5000 bytes are available. Today `end` is 5000, 8060 is greater, and the result is `kErrorTables`. With two comparisons, 8060 passes against 500000 and then fails against 5000, so the result is a text saying that the file ends before its frame index does. If the declared end were 6000 instead, the result would still be `kErrorTables`, however many bytes were present.

The order of those two comparisons matters when both fail. I test the declared end first, because a header that leaves no room for its own index is wrong no matter how complete the file is, and calling it cut short would send the user off to copy it again for nothing. Both comparisons stay strict, so a first packet exactly at either end still passes, as it does with the minimum.

`CheckIndex` returns `kErrorIndex` for a span with too few words, for an offset that goes back, for an offset beyond the declared end, and for a packet larger than `largestFrameSize`. The first of these concerns the span the caller hands over rather than the contents of the index, so it keeps the general text. The other conditions each describe something definite in the file and deserve their own words.

The backward test needs one more distinction. `previous` starts as the first packet's offset, so on the first pass a failure means that the first frame is placed before the frame data, not that two words are out of order. With a first packet at 8060 and a first word of 8000, "out of order" would be misleading, because no earlier word exists. Choosing the text by `i == 0` handles this without a second loop or a separate test before it.

Take the words 8060, 12000 and 10000 with a largest frame size of 5000, a frame count of 2 and a declared end of 500000. The first two words pass, and the packet between them is 3940 bytes. The third word is below 12000, which gives `kErrorIndex` today and the out-of-order text afterwards. If the largest frame size were 3000, the loop would stop at the second word in both versions, but the new text would say that a frame is larger than the header allows.

I considered building messages with the offending frame number or offset in them. The functions return a plain pointer, so a formatted text would need storage that outlives the call, and that brings ownership or thread questions which the present constants do not have. Fixed texts keep the interface and the lifetime exactly as they are. The new ones can live in an unnamed namespace beside the checks, since callers pass the pointer on and need no name for it.

Two of the texts state their limits as figures, 16384 pixels and 10000 frames per second, because a user can act on a number more easily than on "too large". The danger is that someone changes a limit and leaves the text behind. A `static_assert` on both constants turns that mistake into a build failure at the place where the texts are written. The new texts also begin with the same words as the existing damage texts, so any code that looks at the start of a message keeps working.

Acceptance must not move at all. Every split condition is the same set of comparisons taken separately, with the same strictness, and the picture is still judged before the rate. When a header has a zero width and an excessive height, the zero text wins, which seems the more fundamental complaint. Code or tests that compare a separated case with the old general constant would notice the new wording, so that still has to be checked across the program.

Tests should pin one input per text and the boundaries between them. Useful ones are a width of 16384 accepted and 16385 refused with the limit text, and the 8060 layout with the declared end and the available size each set to 8060 and to 8059. For the index, I would cover a first word before the packets, a later word going back, a word past the declared end, and a packet one byte over the largest size. A repeated offset should still pass the order test, since a zero-byte packet is legal.

@@ -3,7 +3,8 @@
  * packet fit both the header and the bytes actually present. From the index it then derives the
  * whole-number frame rate and the busiest second of data. Each check returns null or an error
  * text, so a caller stops at the first text it gets; ParseHeader must succeed before its Header
- * feeds the other checks.
+ * feeds the other checks. The texts tell a file that was cut short from one whose header or index
+ * contradicts itself.
  */
 #include "container.h"
 
@@ -12,6 +13,30 @@
 #include "quor_bytes.h"
 
 namespace quor {
+
+namespace {
+
+// Two of the texts below state a limit in figures; whoever changes a limit must change its text.
+static_assert(kMaxCodedSize == 16384, "kErrorPictureTooLarge states this limit");
+static_assert(kMaxWholeRate == 10000, "kErrorRateTooHigh states this limit");
+
+// Texts for faults that can be named more exactly than the general texts of container.h do.
+constexpr const char* kErrorPictureTooLarge =
+    "Damaged Quor file: the picture is wider or taller than 16384 pixels.";
+constexpr const char* kErrorRateTooHigh =
+    "Damaged Quor file: the frame rate is above 10000 frames per second.";
+constexpr const char* kErrorIndexCutShort =
+    "Damaged Quor file: the file ends before its frame index does.";
+constexpr const char* kErrorFirstFramePlace =
+    "Damaged Quor file: its frame index places the first frame before the frame data.";
+constexpr const char* kErrorIndexOrder =
+    "Damaged Quor file: its frame index is out of order.";
+constexpr const char* kErrorIndexPastEnd =
+    "Damaged Quor file: its frame index points past the end that the header declares.";
+constexpr const char* kErrorFrameTooLarge =
+    "Damaged Quor file: a frame is larger than the largest frame size in the header.";
+
+}  // namespace
 
 const char* ParseHeader(std::span<const uint8_t> bytes, Header& h) {
   using At = HeaderOffset;
@@ -36,25 +61,31 @@
   h.trackCount = LoadLe32(p + At::kTrackCount);
   if (h.frameCount == 0) return kErrorNoFrames;
   if (h.frameCount > h.indexFrameCount) return kErrorFrameCount;
-  if (h.width == 0 || h.height == 0 || h.width > kMaxCodedSize || h.height > kMaxCodedSize)
-    return kErrorPictureSize;
-  // Both parts take part in divisions of the schedule; the whole rate sizes the histories.
-  if (h.rateNumerator == 0 || h.rateDenominator == 0 ||
-      WholeRate(h.rateNumerator, h.rateDenominator) > kMaxWholeRate)
-    return kErrorFrameRate;
+  if (h.width == 0 || h.height == 0) return kErrorPictureSize;
+  if (h.width > kMaxCodedSize || h.height > kMaxCodedSize) return kErrorPictureTooLarge;
+  // Both parts take part in divisions of the schedule.
+  if (h.rateNumerator == 0 || h.rateDenominator == 0) return kErrorFrameRate;
+  // The whole rate sizes the histories.
+  if (WholeRate(h.rateNumerator, h.rateDenominator) > kMaxWholeRate) return kErrorRateTooHigh;
   return nullptr;
 }
 
 const char* CheckLayout(const Header& h, uint64_t available) {
-  const uint64_t end = std::min<uint64_t>(h.DataEnd(), available);
   // The first packet starts after an index of indexFrameCount + 1 words: one track and 2000 index
   // frames put it at 44 + 12 + 8004 = 8060.
-  if (h.FirstPacketOffset() > end) return kErrorTables;
+  const uint64_t firstPacket = h.FirstPacketOffset();
+  // Checked first: a header that leaves no room for its own tables and index is wrong however much
+  // of the file is present.
+  if (firstPacket > h.DataEnd()) return kErrorTables;
+  // The header is consistent here, so the bytes are what is missing.
+  if (firstPacket > available) return kErrorIndexCutShort;
   return nullptr;
 }
 
 const char* CheckIndex(const Header& h, std::span<const uint32_t> index, uint64_t available,
                        uint32_t& largestPacket) {
+  // Too few words is a matter of what the caller read, not of any one word, so it gets the general
+  // text.
   if (index.size() < size_t(h.frameCount) + 1) return kErrorIndex;
   // Starting from the first packet's offset means no index word may point into the header, tables
   // or index.
@@ -62,12 +93,14 @@
   uint32_t largest = 0;
   for (uint32_t i = 0; i <= h.frameCount; ++i) {
     const uint64_t offset = PacketOffset(index[i]);
-    // Offsets may repeat, which gives a zero-byte packet, but they never go back or past the
-    // declared data end.
-    if (offset < previous || offset > h.DataEnd()) return kErrorIndex;
+    // Offsets may repeat, which gives a zero-byte packet, but they never go back. Word 0 has no
+    // word before it: it fails here by pointing in front of the first packet's place.
+    if (offset < previous) return i == 0 ? kErrorFirstFramePlace : kErrorIndexOrder;
+    // Nor do they go past the declared data end.
+    if (offset > h.DataEnd()) return kErrorIndexPastEnd;
     if (i > 0) {
       const uint64_t size = offset - previous;
-      if (size > h.largestFrameSize) return kErrorIndex;
+      if (size > h.largestFrameSize) return kErrorFrameTooLarge;
       largest = std::max(largest, static_cast<uint32_t>(size));
     }
     previous = offset;
